The program is meant to end with status 0 whenever it is asked to close, but the tests cover only part of that. While a file plays, SIGTERM alone is tried, and that check accepts any exit code as long as the program does not crash. With the welcome box open, SIGINT and SIGHUP are not tried.

Please cover closing during playback by a second copy, SIGTERM, SIGINT and SIGHUP, expecting status 0, a saved recent list and no pictures left on the screen. Complete the welcome box cases, and require status 0 in the existing playback test too.

The playback test ends with two checks on the process: that it finished in time, and that `exitStatus()` is `QProcess::NormalExit`. The second check only separates a normal exit from a crash. `QProcess` keeps the value the program returns in `exitCode()`, and that value is not looked at. If the program answers the request by returning 1, both checks pass today. With an added comparison of `exitCode()` to 0, the same run fails.

The modal window test is stricter, because it compares `Finish(first)` with 0 and also checks the recent list. Its table has gaps, though. The password prompt has rows for SIGINT and SIGHUP, while the welcome box has only SIGTERM and the second copy. The two windows probably open at different points of the start-up, so a good result for one does not prove the other. Two more rows close that gap, and the loop body needs no new branch for them.

The larger gap is playback, the state in which a user is most likely to close the program. A terminal that goes away sends SIGHUP, Ctrl+C sends SIGINT, and opening another file starts a second copy. The player is active at that moment, and SDL can install its own handlers for SIGINT and SIGTERM, so success under a modal window says little about this state. I want a separate test that runs through all four ways while the pictures are on the screen.

Both tests then need the same choice between starting a second copy and sending one of three signals. I move the existing `switch` into a small function, `AskToClose`, which takes the two processes and the `TCloseBy` value. The modal test calls it at the point where the `switch` stands, so the order of its steps stays the same. The checks that follow stay in each test body, so a failure points to a line of the test it belongs to. Adding playback rows to the modal table would save a few lines, but the test's name would become false and its wait for a modal window would need an exception.

The new test also has to know when playback has begun. Counting windows by title is unsuitable, since the title probably changes once a file plays. `ColourBarsOnScreen` looks at what the user sees, and six colours found means that the pictures are up. Each case first asserts that fewer than six are found. Otherwise, leftover pictures of an earlier copy could pass for those of the new one, and the request would arrive before playback.

As an example, take SIGINT during playback and suppose that it only stops the video while the program keeps running. No present case sends SIGINT during playback, so the tests would pass. In the new test, `Finish(first)` should report -1 for a process that hangs, and the comparison with 0 fails under the trace "SIGINT". If the program closes properly, `Finish` gives 0 and the case passes.

The second copy needs its own care, because it shows the same video. After the first copy has ended, I check that the second is still running, then terminate it and expect 0 from it as well. Only after that do I wait for the colour bars to disappear, because until then they may rightly belong to the second copy. The wait allows five seconds, since the display may need a moment to repaint after the window is gone.

The recent list check has a limit here. If the program also writes the list when it opens a file, a new date on it does not prove a save at the close. The check still catches a run in which the list is never written, so I keep it. Every case gets a fresh `TUserHome`, so one case cannot supply the date for the next. The skips for a missing X display and missing media apply to the new test as well.

@@ -101,6 +101,7 @@
   if (!ended) quenlow.kill();
   EXPECT_TRUE(ended);
   EXPECT_EQ(quenlow.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(quenlow.exitCode(), 0);
 }
 
 namespace {
@@ -176,6 +177,16 @@
 
 enum class TCloseBy { SecondCopy, Term, Int, Hup };
 
+// Asks the first copy to close; the second process is started only for TCloseBy::SecondCopy.
+void AskToClose(TUserHome& home, QProcess& first, QProcess& second, TCloseBy by) {
+  switch (by) {
+    case TCloseBy::SecondCopy: home.Start(second, {Fixture(fixtures::kAvH264AacMp4)}); break;
+    case TCloseBy::Term: ::kill(first.processId(), SIGTERM); break;
+    case TCloseBy::Int: ::kill(first.processId(), SIGINT); break;
+    case TCloseBy::Hup: ::kill(first.processId(), SIGHUP); break;
+  }
+}
+
 struct TModalCase {
   const char* name;
   bool welcome;  // the welcome box at the first start, else the password prompt of a container
@@ -195,6 +206,8 @@
       {"prompt, SIGINT", false, TCloseBy::Int},
       {"prompt, SIGHUP", false, TCloseBy::Hup},
       {"welcome box, SIGTERM", true, TCloseBy::Term},
+      {"welcome box, SIGINT", true, TCloseBy::Int},
+      {"welcome box, SIGHUP", true, TCloseBy::Hup},
       {"welcome box, second copy", true, TCloseBy::SecondCopy},
   };
   for (const TModalCase& c : cases) {
@@ -215,12 +228,7 @@
     ASSERT_EQ(first.state(), QProcess::Running);
 
     QProcess second;
-    switch (c.by) {
-      case TCloseBy::SecondCopy: home.Start(second, {Fixture(fixtures::kAvH264AacMp4)}); break;
-      case TCloseBy::Term: ::kill(first.processId(), SIGTERM); break;
-      case TCloseBy::Int: ::kill(first.processId(), SIGINT); break;
-      case TCloseBy::Hup: ::kill(first.processId(), SIGHUP); break;
-    }
+    AskToClose(home, first, second, c.by);
     EXPECT_EQ(Finish(first), 0);
     EXPECT_TRUE(home.RecentListSaved()) << "the recent list was not saved at the close";
     if (c.by == TCloseBy::SecondCopy) {
@@ -234,6 +242,33 @@
   }
 }
 
+// The same ways of asking while a file plays; the colour bars tell when its pictures are up.
+TEST(Program, ClosesCleanlyWhileAFilePlays) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+  if (!QFile::exists(Fixture(fixtures::kAvH264AacMp4))) GTEST_SKIP() << "test media missing";
+  const struct { const char* name; TCloseBy by; } cases[] = {
+      {"second copy", TCloseBy::SecondCopy}, {"SIGTERM", TCloseBy::Term},
+      {"SIGINT", TCloseBy::Int}, {"SIGHUP", TCloseBy::Hup}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(ColourBarsOnScreen(), 6) << "the pictures of an earlier copy are still there";
+    TUserHome home;
+    QProcess first, second;
+    home.Start(first, {Fixture(fixtures::kAvH264AacMp4)});
+    ASSERT_TRUE(QTest::qWaitFor([] { return ColourBarsOnScreen() == 6; }, 20000)) << "no pictures came up";
+    AskToClose(home, first, second, c.by);
+    EXPECT_EQ(Finish(first), 0);
+    EXPECT_TRUE(home.RecentListSaved()) << "the recent list was not saved";
+    if (c.by == TCloseBy::SecondCopy) {
+      EXPECT_EQ(second.state(), QProcess::Running);
+      second.terminate();
+      EXPECT_EQ(Finish(second), 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return ColourBarsOnScreen() < 6; }, 5000))
+        << "the pictures are still on the screen";
+  }
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
